The preprocessor tests only look at sources that give no message, so a regression that loses an error or reports it at the wrong place would go unnoticed. Cover an include file found nowhere, an unknown directive in the main file and one in an included file, and a main file that cannot be read. Check where the first message points and which tokens still come through.

The comment above the helper says that these tests check "that no message comes with them", and the comment at the error limit says that the rows expect no messages. Errors are therefore only ever asserted by their absence. If the preprocessor dropped the error for a bad directive, or reported it against the wrong file, these tests would still pass. For someone compiling a script with several headers, the file and line at the start of a message are its most useful part, so that is what I want to pin down.

Preprocess already collects formatted messages, so the helper needs no new behaviour. I add a small table whose rows hold a source, the expected tokens and the expected beginning of the first message. I keep it apart from the token stream rows because those treat silence as part of the expectation, and mixing both kinds would blur that rule. I compare only the "file:line:" prefix. The wording and the column are details I would have to confirm in the preprocessor's implementation, and fixing them here would make harmless rewording break the tests. For the same reason I do not assert how many messages come.

Take the source "a\n#bogus\nb". Preprocess gives the tokens "a b" and a first message that begins with "unit.bos:2:", and at present nothing here asserts that. The new row fails if the message disappears, points at another line, or if reading stops before b. With "#include \"g.h\"\nb" and a g.h holding "a\n#bogus\n", the tokens are again "a b", but the message has to begin with "g.h:2:". That catches an error attributed to the including file. A missing include belongs in the same table, because the preprocessor stops early only when an input passes a bound, so b must still arrive after the failed directive.

An unreadable main file is different, since there is no line to name and no token to give. Begin documents that it returns false with the reason in the diagnostics, and a diagnostic without a place is formatted as "file: error: message". Asking for "gone.bos" when only "unit.bos" is held must therefore give no tokens and a message that begins with "gone.bos: error: ". This gets its own test, because its source text plays no part in the result.

An empty message list must fail the check cleanly instead of calling front() on an empty vector, so both tests fall back to an empty string, which cannot match the expected prefix. The full first message is printed on failure, since the prefix alone would hide what was actually said. Three comments also have to follow: the overview no longer describes silence as the rule, `main` may now be absent from `files`, and the limit of 20 can no longer be explained by rows without messages.

@@ -13,25 +13,25 @@
 namespace {
 
 // Runs the preprocessor alone over files held in memory and checks the tokens it hands out, where
-// each one stands and that no message comes with them. Preprocess loads the files, pulls tokens
+// each one stands and which messages come with them. Preprocess loads the files, pulls tokens
 // until the end and returns them as this struct, with the texts joined into one string so that a
 // row can be read at a glance. A table covers the token streams, and separate tests cover include
-// folders, predefined macros and places.
+// folders, predefined macros, errors and places.
 struct Preprocessed {
   std::string tokens;               // the texts, joined by blanks
   std::vector<std::string> places;  // "file:line:column" of each token
   std::vector<std::string> messages;
 };
 
-// `main` must be a path in `files`. If Begin fails, no token is pulled and only the messages are
-// filled.
+// A `main` that is no path in `files` cannot be read: Begin fails, no token is pulled and only the
+// messages are filled.
 Preprocessed Preprocess(const std::map<std::string, std::string>& files, const std::string& main = "unit.bos",
                         const std::vector<std::string>& includeDirs = {}, const std::string& predefined = "") {
   compiler::MemoryFileReader reader;
   for (const auto& [path, bytes] : files) reader.Add(path, bytes);
   compiler::SourceSet sources;
-  // 20 is the error limit here; the rows expect no messages, so it only bounds the output of a
-  // failing one.
+  // 20 is the error limit here; no source of these tests has more than one fault, so it only bounds
+  // the output of a failing one.
   compiler::Diagnostics diags(sources, 20);
   compiler::Preprocessor pp(reader, sources, diags, includeDirs);
   Preprocessed out;
@@ -143,6 +143,44 @@
   EXPECT_EQ(p.messages, std::vector<std::string>{});
 }
 
+struct ErrorCase {
+  const char* name;
+  std::string source;
+  std::string tokens;
+  std::string place;  // how the first message begins: "file:line:"
+  std::map<std::string, std::string> files = {};
+};
+
+// Each source has one fault, on a line between two names: the message names that line, and the name
+// after it still comes. The wording and the column are left open.
+TEST(Preprocessor, ErrorsNameTheirLineAndReadingGoesOn) {
+  const ErrorCase cases[] = {
+      {"an include file found nowhere", "a\n#include \"nothing.h\"\nb", "a b", "unit.bos:2:"},
+      {"an unknown directive", "a\n#bogus\nb", "a b", "unit.bos:2:"},
+      {"a fault in an included file names that file",
+       "#include \"g.h\"\nb",
+       "a b",
+       "g.h:2:",
+       {{"g.h", "a\n#bogus\n"}}},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, std::string> files = c.files;
+    files["unit.bos"] = c.source;
+    const Preprocessed p = Preprocess(files);
+    EXPECT_EQ(p.tokens, c.tokens);
+    const std::string first = p.messages.empty() ? "" : p.messages.front();
+    EXPECT_EQ(first.substr(0, c.place.size()), c.place) << "first message: " << first;
+  }
+}
+
+TEST(Preprocessor, AnUnreadableMainFileIsNamed) {
+  const Preprocessed p = Preprocess({{"unit.bos", "a"}}, "gone.bos");
+  EXPECT_EQ(p.tokens, "");
+  const std::string first = p.messages.empty() ? "" : p.messages.front();
+  EXPECT_TRUE(first.starts_with("gone.bos: error: ")) << "first message: " << first;
+}
+
 TEST(Preprocessor, TokensKeepTheirPlaces) {
   const Preprocessed p =
       Preprocess({{"unit.bos", "#include \"a.h\"\n\tx = A(y);\n"}, {"a.h", "#define A(v) v + \\\n 1\nfirst"}});
